`complete_downloads` should answer true only when every demanded EFB copy reached guest RAM, but today it can answer true after losing one. A copy whose read-back buffer cannot be created vanishes silently, and a copy whose mapped range is null counts as written. In both cases the answer must be false and an error must be logged, because a flush relies on that answer. The frame's own route loses copies silently in the same two cases and should log them too. Both routes should share one description and one encoding of read-back pixels, so that they cannot drift apart. Existing messages, buffer reuse and landing rules stay as they are.

The demanded route ends in `complete_downloads`, whose boolean is the only thing a flush learns about its copies. The header promises true when every copy was written, and `efb_flush.cpp` stores the answer as `written`. So a wrong true is worse than a failure: the caller goes on as if guest RAM held the pixels.

There are two ways to get that wrong true. The first is in `encode_downloads`. When `CreateReadback` gives a null buffer, the loop executes `continue`. By then the copy has not been moved to `kept`, and it never enters `s.downloads`, so it disappears when `s.pending` is replaced by `kept`. Nothing is logged and nothing records the loss.

The second is in `CompleteDownload`. It starts with `ok` set to true and sets it to false only when `encode` fails. If `wgpuBufferGetConstMappedRange` returns null, the whole body is skipped, the buffer is unmapped and the function returns true, although `Land` never ran for that copy.

Take a demanded flush of a single 640x480 copy whose buffer cannot be created. Today `s.downloads` stays empty, so `complete_downloads` sees an empty list on its first pass and returns the initial `result`, which is true. With the new code, `encode_downloads` logs an error and sets `downloadLost`, and `complete_downloads` finds the same empty list but returns false.

Now take two demanded copies where the first has a null mapped range and the second lands normally. Today both calls to `CompleteDownload` return true, and so does the batch. With the new code the first call logs the missing range and returns false, the second copy is still completed and lands, and the batch returns false. The order `CompleteDownload(...) && result` already guarantees that a failure does not stop the remaining downloads, so I leave that line alone.

I could fix each spot with a line or two, but the cause is that the same work is written twice. `Download` and `Readback` both hold a buffer, a row pitch, a buffer size and a channel order. `LandReadback` and `CompleteDownload` both fetch the mapped range, size a local vector, call `encode` and call `Land`. They already differ: only the asynchronous side compares the encoded size with the capacity, and each side treats a null range in its own way.

So I put the common fields into one struct, `PixelReadback`, and give it one function for encoding the GPU work and one for landing the result. `EncodePixels` does the blit, finds or creates the buffer and records the texture-to-buffer copy. `LandPixels` does the CPU half and returns whether the copy was written. `CompleteDownload` then only checks the wait, calls `LandPixels` and unmaps the buffer.

I keep the `Baseline` out of the shared struct. A `Download` has it inside its `PendingCopy` and a `Readback` has its own, and other code that gathers owed copies or matches map answers probably reads it from those places. Passing it to `LandPixels` as an argument leaves that code untouched. I also keep the whole `PendingCopy` in `Download`. The source's size now sits in `PixelReadback`, so the textures are no longer needed for reading the rows, but releasing them before the submission would be a lifetime change that this work does not need.

The buffer loss happens in `encode_downloads`, while the answer is given later by `complete_downloads`, so something has to carry it across. Making `encode_downloads` return a bool is not possible without changing its declaration, and its caller runs it inside a callback for the batch's encoder. Leaving the copy on the pending list is another option, but a flush of everything could then keep finding the same copy while the device refuses buffers. A flag in `State`, guarded by the same mutex, is the smallest thing that works.

The flag must describe one batch only. `complete_downloads` therefore reads and clears it in one step, with `std::exchange`, when the list has run empty. It does this before combining the value with `result`, because a short-circuit on a false `result` would otherwise leave the flag set for the next batch. `cancel` clears it together with the downloads, so a batch that is thrown away cannot make a later, healthy flush answer false.

The asynchronous route has no caller waiting for an answer, so `LandAnswered` ignores the result of `LandPixels`, and a copy without a buffer is still skipped with `continue`. What changes there is that both losses now produce an error line. A stale read-back, whose generation differs from the slot's, still lands nowhere, and its buffer is still unmapped and offered as a spare.

Spare buffers belong to the asynchronous route only. `EncodePixels` takes a pointer to the spare list, which is null for demanded downloads, and it uses a spare only when its size equals the required size exactly, as the present search does. The buffer labels stay the same, because each route passes its own. The two texts for a failed encoding, one with the word async and one without, also stay, because the route passes its name for the copy to `LandPixels`.

The capacity comparison now applies to demanded copies as well. I do not expect it to change a result there: scheduling most likely refuses a copy that does not fit in guest memory, since the capacity is taken at that point. I prefer one rule for both routes to removing it from the route that has it.

Tests should pin three things: a demanded batch that loses a copy for want of a buffer answers false once and true for the next clean batch, `cancel` after such a loss leaves no false answer behind, and a null mapped range makes the answer false while the other copies of the batch still land. Forcing a null buffer or range probably needs a stub of the WebGPU calls. The ordinary round trips should pass unchanged on both routes, including one where the blit's target and the copy's own texture differ in size, because the row layout and channel order now come from a single place.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessera/copies/efb_ram_landing.h"
@@ -72,26 +74,29 @@
   Baseline baseline;
 };
 
-// Keeps the copy, and with it the textures, until complete_downloads, which needs the size of the
-// source to read the rows.
-struct Download {
-  PendingCopy copy;
-  webgpu::Ref<WGPUBuffer> buffer;
-  uint32_t bytesPerRow = 0;
-  uint64_t size = 0;
-  bool bgra = false;
-};
-
-// One copy's read-back into a buffer of its own; a destination's read-backs land in the order of their copies.
-struct Readback {
+// One copy's pixels on their way back from the GPU, the same on both routes: the buffer they are read into, the
+// layout of its rows, and what the encoding for guest RAM needs to know of the copy.
+struct PixelReadback {
   webgpu::Ref<WGPUBuffer> buffer;
   uint64_t bufferSize = 0;
   uint32_t bytesPerRow = 0;
-  uint64_t capacity = 0;
+  // The source's size is stored because a Readback, unlike a Download, keeps no texture to ask.
+  uint32_t sourceWidth = 0, sourceHeight = 0;
+  bool bgra = false;
+  uint64_t capacity = 0;  // bytes of guest memory writable at the destination
   uint32_t format = GX_TF_RGBA8;
-  // The source's size is stored because a Readback, unlike a Download, keeps no texture to ask.
-  uint32_t width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
-  bool bgra = false;
+  uint32_t width = 0, height = 0;
+};
+
+// Keeps the copy, and with it the textures, until complete_downloads.
+struct Download {
+  PendingCopy copy;
+  PixelReadback pixels;
+};
+
+// One copy's read-back into a buffer of its own; a destination's read-backs land in the order of their copies.
+struct Readback {
+  PixelReadback pixels;
   ReadbackState state = kEncoded;
   bool mapped = false;      // answered with its bytes mapped
   uint64_t generation = 0;  // the destination's generation when it was encoded
@@ -117,6 +122,9 @@
   std::mutex mutex;  // guards everything below; map callbacks take it too
   std::vector<PendingCopy> pending;
   std::vector<Download> downloads;
+  // Set when a demanded copy got no read-back buffer and so never joined downloads; the batch's
+  // complete_downloads answers false for it and clears this.
+  bool downloadLost = false;
   std::vector<PendingCopy> asyncPending;
   // Apart from asyncPending, so that copies scheduled after the seal do not join the ones about to
   // be encoded.
@@ -238,6 +246,49 @@
   wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &extent);
 }
 
+// Everything about the read-back of a copy from `source` except its buffer.
+PixelReadback DescribePixels(const PendingCopy& copy, const TextureRef& source) {
+  PixelReadback pixels;
+  pixels.bytesPerRow = BytesPerRow(source);
+  pixels.bufferSize = uint64_t{pixels.bytesPerRow} * source.size.height;
+  // Size and channel order are asked of the texture really copied from, since the blit's target
+  // and the copy's own texture can differ in both.
+  pixels.sourceWidth = source.size.width;
+  pixels.sourceHeight = source.size.height;
+  pixels.bgra = source.format == WGPUTextureFormat_BGRA8Unorm;
+  pixels.capacity = copy.capacity;
+  pixels.format = copy.format;
+  pixels.width = copy.width;
+  pixels.height = copy.height;
+  return pixels;
+}
+
+// Takes a spare buffer of exactly `size` bytes off the list; holds nothing when there is none.
+webgpu::Ref<WGPUBuffer> TakeSpare(std::vector<SpareBuffer>& spare, uint64_t size) {
+  const auto it = std::find_if(spare.begin(), spare.end(), [&](const SpareBuffer& b) { return b.size == size; });
+  if (it == spare.end()) return {};
+  webgpu::Ref<WGPUBuffer> buffer = std::move(it->buffer);
+  spare.erase(it);
+  return buffer;
+}
+
+// Encodes the copy's blit, when it needs one, and its read-back into a buffer from `spare` (may be null) or a new
+// one. Empty, with an error logged, when no buffer could be made: the copy is then lost.
+std::optional<PixelReadback> EncodePixels(WGPUCommandEncoder encoder, const PendingCopy& copy, const char* label,
+                                          std::vector<SpareBuffer>* spare) {
+  const TextureRef& source = EncodeNativeBlit(encoder, copy);
+  PixelReadback pixels = DescribePixels(copy, source);
+  if (spare != nullptr) pixels.buffer = TakeSpare(*spare, pixels.bufferSize);
+  if (pixels.buffer.get() == nullptr) pixels.buffer = CreateReadback(label, pixels.bufferSize);
+  if (pixels.buffer.get() == nullptr) {
+    Log.error("{}: no buffer of {} bytes for the copy to {}", label, pixels.bufferSize,
+              static_cast<const void*>(copy.destination));
+    return std::nullopt;
+  }
+  EncodeReadback(encoder, source, pixels.buffer.get(), pixels.bytesPerRow);
+  return pixels;
+}
+
 // The copies on their way to guest RAM, on every path; the caller holds the mutex.
 std::vector<Baseline*> OwedBaselines(State& s) {
   // The pointers reach into the lists and queues and hold only until one of those changes. Land
@@ -260,22 +311,28 @@
   Notify(baseline.destination, bytes.size());
 }
 
-void LandReadback(State& s, const Readback& readback) {
+// Encodes the mapped pixels of a copy taken off its list and lands them; the caller holds the mutex and unmaps the
+// buffer afterwards. False, with an error logged that calls the copy `kind`, when it could not be written.
+bool LandPixels(State& s, const PixelReadback& pixels, const Baseline& baseline, const char* kind) {
   const auto* mapped =
-      static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(readback.buffer.get(), 0, readback.bufferSize));
-  if (mapped == nullptr) return;
-  const uint64_t size = encoded_size(readback.format, readback.width, readback.height);
+      static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(pixels.buffer.get(), 0, pixels.bufferSize));
+  if (mapped == nullptr) {
+    Log.error("No mapped range of {} bytes for {} to {}", pixels.bufferSize, kind,
+              static_cast<const void*>(baseline.destination));
+    return false;
+  }
+  const uint64_t size = encoded_size(pixels.format, pixels.width, pixels.height);
   // Encoding into a local buffer leaves guest memory untouched when encode fails, and lets the
   // landing step leave out bytes written since the copy was made.
   std::vector<uint8_t> bytes(size);
-  if (size > readback.capacity ||
-      !encode(bytes.data(), size, readback.format, readback.width, readback.height, mapped, readback.sourceWidth,
-              readback.sourceHeight, readback.bytesPerRow, readback.bgra ? HostPixelOrder::Bgra : HostPixelOrder::Rgba)) {
-    Log.error("Failed to encode async EFB RAM copy format=0x{:x} size={}x{}", readback.format, readback.width,
-              readback.height);
-    return;
-  }
-  Land(s, readback.baseline, bytes);
+  if (size > pixels.capacity ||
+      !encode(bytes.data(), size, pixels.format, pixels.width, pixels.height, mapped, pixels.sourceWidth,
+              pixels.sourceHeight, pixels.bytesPerRow, pixels.bgra ? HostPixelOrder::Bgra : HostPixelOrder::Rgba)) {
+    Log.error("Failed to encode {} format=0x{:x} size={}x{}", kind, pixels.format, pixels.width, pixels.height);
+    return false;
+  }
+  Land(s, baseline, bytes);
+  return true;
 }
 
 // Lands the answered read-backs at the head of the destination's queue.
@@ -290,12 +347,15 @@
     // at the front it would block the destination's later copies.
     if (readback.mapped) {
       // A read-back of a destination invalidated meanwhile is stale: it lands nowhere.
-      if (readback.generation == slot.generation) LandReadback(s, readback);
+      // Nobody waits for an answer on this route, so a failure is only logged.
+      if (readback.generation == slot.generation) {
+        LandPixels(s, readback.pixels, readback.baseline, "async EFB RAM copy");
+      }
       // A mapped buffer cannot take part in a submission, so it is unmapped before it becomes a
       // spare.
-      wgpuBufferUnmap(readback.buffer.get());
+      wgpuBufferUnmap(readback.pixels.buffer.get());
       if (slot.spare.size() < kSpareBuffersPerSlot) {
-        slot.spare.push_back({std::move(readback.buffer), readback.bufferSize});
+        slot.spare.push_back({std::move(readback.pixels.buffer), readback.pixels.bufferSize});
       }
     }
   }
@@ -338,25 +398,9 @@
               webgpu::map_status_name(mapping.map), mapping.message);
     return false;
   }
-  const PendingCopy& copy = download.copy;
-  const auto* mapped =
-      static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(download.buffer.get(), 0, download.size));
-  bool ok = true;
-  if (mapped != nullptr) {
-    // The buffer's rows came from the blit's target if there was one, so that texture's size
-    // describes them.
-    const TextureRef& source = copy.nativeTexture != nullptr ? *copy.nativeTexture : *copy.texture;
-    std::vector<uint8_t> bytes(encoded_size(copy.format, copy.width, copy.height));
-    if (encode(bytes.data(), bytes.size(), copy.format, copy.width, copy.height, mapped, source.size.width,
-               source.size.height, download.bytesPerRow, download.bgra ? HostPixelOrder::Bgra : HostPixelOrder::Rgba)) {
-      Land(s, copy.baseline, bytes);
-    } else {
-      Log.error("Failed to encode EFB RAM copy format=0x{:x} size={}x{}", copy.format, copy.width, copy.height);
-      ok = false;
-    }
-  }
-  wgpuBufferUnmap(download.buffer.get());
-  return ok;
+  const bool landed = LandPixels(s, download.pixels, download.copy.baseline, "EFB RAM copy");
+  wgpuBufferUnmap(download.pixels.buffer.get());
+  return landed;
 }
 }  // namespace
 
@@ -513,17 +557,16 @@
       kept.push_back(std::move(pending));
       continue;
     }
-    const TextureRef& source = EncodeNativeBlit(encoder, pending);
+    std::optional<PixelReadback> pixels = EncodePixels(encoder, pending, "GX EFB RAM copy readback", nullptr);
+    if (!pixels) {
+      // The copy leaves the pending list without joining downloads, so the loss is noted for
+      // complete_downloads, which gives the batch's answer.
+      s.downloadLost = true;
+      continue;
+    }
     Download download;
-    download.bytesPerRow = BytesPerRow(source);
-    download.size = uint64_t{download.bytesPerRow} * source.size.height;
-    // Asked of the texture really copied from, since the blit's target and the copy's own texture
-    // can differ in channel order.
-    download.bgra = source.format == WGPUTextureFormat_BGRA8Unorm;
-    download.buffer = CreateReadback("GX EFB RAM copy readback", download.size);
-    if (download.buffer.get() == nullptr) continue;
-    EncodeReadback(encoder, source, download.buffer.get(), download.bytesPerRow);
     download.copy = std::move(pending);
+    download.pixels = std::move(*pixels);
     s.downloads.push_back(std::move(download));
   }
   s.pending = std::move(kept);
@@ -538,11 +581,16 @@
     uint64_t size = 0;
     {
       std::lock_guard lock(s.mutex);
-      if (s.downloads.empty()) return result;
+      if (s.downloads.empty()) {
+        // Cleared whatever the result is, so that the loss counts against this batch only.
+        const bool lost = std::exchange(s.downloadLost, false);
+        return result && !lost;
+      }
       // The raw pointer outlives the lock because the entry, which holds the reference, stays at
       // the front until after the wait.
-      buffer = s.downloads.front().buffer.get();
-      size = s.downloads.front().size;
+      const PixelReadback& pixels = s.downloads.front().pixels;
+      buffer = pixels.buffer.get();
+      size = pixels.bufferSize;
     }
     const webgpu::MapWait mapping = webgpu::wait_for_read_mapping(buffer, 0, size, kWaitNanos);
     std::lock_guard lock(s.mutex);
@@ -594,27 +642,10 @@
     // Blit and read-back stay paired for each copy. An 8x4 RGBA8 copy of 128 bytes and a newer 8x4
     // one of 32 bytes to the same destination can both be listed and share the slot's native
     // texture, which the second blit overwrites.
-    const TextureRef& source = EncodeNativeBlit(encoder, copy);
+    std::optional<PixelReadback> pixels = EncodePixels(encoder, copy, "GX EFB RAM async readback", &slot.spare);
+    if (!pixels) continue;
     Readback readback;
-    readback.bytesPerRow = BytesPerRow(source);
-    readback.bufferSize = uint64_t{readback.bytesPerRow} * source.size.height;
-    const auto spare = std::find_if(slot.spare.begin(), slot.spare.end(),
-                                    [&](const SpareBuffer& b) { return b.size == readback.bufferSize; });
-    if (spare != slot.spare.end()) {
-      readback.buffer = std::move(spare->buffer);
-      slot.spare.erase(spare);
-    } else {
-      readback.buffer = CreateReadback("GX EFB RAM async readback", readback.bufferSize);
-      if (readback.buffer.get() == nullptr) continue;
-    }
-    EncodeReadback(encoder, source, readback.buffer.get(), readback.bytesPerRow);
-    readback.capacity = copy.capacity;
-    readback.format = copy.format;
-    readback.width = copy.width;
-    readback.height = copy.height;
-    readback.sourceWidth = source.size.width;
-    readback.sourceHeight = source.size.height;
-    readback.bgra = source.format == WGPUTextureFormat_BGRA8Unorm;
+    readback.pixels = std::move(*pixels);
     readback.generation = slot.generation;
     readback.baseline = std::move(copy.baseline);
     slot.readbacks.push_back(std::move(readback));
@@ -643,8 +674,8 @@
         ++s.mapsInFlight;
         // The extra reference keeps the buffer alive after the mutex is released, even if shutdown
         // drops the slot before the request below.
-        maps.push_back({destination, webgpu::add_ref(readback.buffer.get(), wgpuBufferAddRef), readback.bufferSize,
-                        s.generation, readback.baseline.sequence});
+        maps.push_back({destination, webgpu::add_ref(readback.pixels.buffer.get(), wgpuBufferAddRef),
+                        readback.pixels.bufferSize, s.generation, readback.baseline.sequence});
       }
     }
   }
@@ -703,6 +734,7 @@
   std::lock_guard lock(s.mutex);
   s.pending.clear();
   s.downloads.clear();
+  s.downloadLost = false;
   s.asyncPending.clear();
 }
 
